Outlines derived from a document's core are scaled up about their centre, which assumes that the page grows evenly on all sides. On a page seen at a slant the scaled corners miss the real ones, even where the corner map shows clearly where these are. For such an outline, outlinesOf should also offer a variant whose corners inside the picture sit on clear nearby peaks of the corner map, provided that this noticeably moves a corner and still gives a valid quadrilateral. The outlines returned today must stay as they are; callers may simply receive additional ones.

In outlinesOf, a core region is fitted with a quadrilateral, and resized enlarges it by 1 / kCoreSize to get whole, the guess at the full page. That guess is uniform scaling about one centre. It is right for a page seen straight on, but under perspective the near side should grow more than the far side, so the corners of whole drift away from the true ones. Any error in the fitted core corners is enlarged by the same factor.

The corner map holds the missing information, but at present it only serves for scoring. measured looks up the height of a peak near each corner and averages the four heights into outline.corners; the position of the peak is never used. A core outline that is a few cells off therefore gets a poor score, and no candidate with better corners is built from that core.

I want to add a second candidate next to whole rather than correct whole in place. The corner map can mislead, for example where two documents lie close together, and the service weighs all outlines anyway, so it can choose between the two. This also keeps every existing outline and its numbers unchanged. I limit it to core outlines, because only they are extrapolated; the sides of a page outline are fitted to the page region itself. The variant is measured against the same region as whole, so the two fill values can be compared directly.

The search needs a wider reach than scoring. kNearPeak is 2.5 cells, and a search no wider than that would mostly find peaks that the existing outline is already credited for. I take 4 cells as kFarPeak, and a peak must reach 0.5 to count, so that noise does not pull corners about. The strongest cell alone would only give whole-cell positions, so I take the weighted centre of that cell and its direct neighbours. Cell x covers x to x + 1, so its centre is at x + 0.5, and the weighting has to include that half cell or every corner would be shifted towards the top left.

Take a corner map 64 cells wide with a single cell of 0.9 at column 10, row 8, and an enlarged core corner at cell position (13.6, 8.5). Today the peak lies beyond kNearPeak, so the corner adds 0 to the sum of peaks, and its x is returned as 13.6 / 64, about 0.213, assuming that the page map has the same number of cells. With the wider search the cell is found, its centre is (10.5, 8.5), and the extra outline has its corner at about 0.164 and earns 0.9 there. If all corners were already as close as (10.8, 8.7), about 0.36 cells from the peak, the move would stay under the half cell of kLeastMove, and no near-duplicate would be added.

Some corners must stay where they are. A corner outside the picture has no cell to search around, and measured already treats it separately by counting 0.5 for it. Both places need the same test for lying on the map, so I move that condition into one small function and leave its comparisons unchanged. A corner without a clear peak, perhaps because a finger covers it, also keeps its extrapolated position while the others move.

On a very small document two corners could be drawn to the same peak. Passing the moved corners through orderedQuad deals with shapes that are no longer convex, since it answers nothing for them. Whether it also rejects two coinciding corners still has to be checked; if it does not, the collapsed shape should overlap its region poorly and get a low fill.

The number of outlines can grow, which matters to the training tool that walks over all of them: it will see additional candidates, and weights learned from the old set may deserve a fresh look. A test should use a slanted page whose core, scaled evenly, misses a corner by about three cells, and expect an outline with that corner on the peak. Further cases should pin down that the evenly scaled outline is still present, and that a corner map without clear peaks adds no outline.

@@ -22,6 +22,9 @@
 constexpr double kLeastCore = 0.001;
 constexpr double kSideShare = 0.08;  // of a side's length, left out at each of its ends
 constexpr float kNearPeak = 2.5f;    // cells between a fitted corner and a peak of the corner map
+constexpr float kFarPeak = 4.0f;     // cells over which a peak draws the corner of an enlarged core
+constexpr float kLeastPeak = 0.5f;   // of the corner map: a weaker peak draws no corner
+constexpr float kLeastMove = 0.5f;   // cells: what moves less is the same outline
 
 // Masks of the connected regions of a mask, each at least so large a share of it.
 std::vector<cv::Mat> componentsOf(const cv::Mat& mask, double leastShare) {
@@ -139,6 +142,50 @@
     return best;
 }
 
+bool isOn(const cv::Mat1f& map, cv::Point2f cell) {
+    return cell.x > 0 && cell.y > 0 && cell.x < static_cast<float>(map.cols) &&
+           cell.y < static_cast<float>(map.rows);
+}
+
+// The centre of the strongest peak around a place on the map, in cells. Nothing if it is weak.
+std::optional<cv::Point2f> peakPlaceNear(const cv::Mat1f& map, cv::Point2f cell) {
+    const cv::Rect all(0, 0, map.cols, map.rows);
+    const cv::Point from(cvFloor(cell.x - kFarPeak), cvFloor(cell.y - kFarPeak));
+    const cv::Point to(cvCeil(cell.x + kFarPeak), cvCeil(cell.y + kFarPeak));
+    const cv::Rect searched = cv::Rect(from, to) & all;
+    double height = 0.0;
+    cv::Point top;
+    cv::minMaxLoc(map(searched), nullptr, &height, nullptr, &top);
+    if (height < kLeastPeak)
+        return std::nullopt;
+    top += searched.tl();
+    const cv::Rect around = cv::Rect(top.x - 1, top.y - 1, 3, 3) & all;
+    cv::Point2f sum(0.0f, 0.0f);
+    float weight = 0.0f;
+    for (int y = around.y; y < around.y + around.height; ++y)
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            sum += cv::Point2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) *
+                   map(y, x);
+            weight += map(y, x);
+        }
+    return sum / weight;
+}
+
+// The quadrilateral, in pixels of the enlarged map, with its corners on the peaks around them.
+// Nothing if that hardly changes it.
+std::optional<Quad> drawnToPeaks(Quad quad, const cv::Mat1f& corner) {
+    bool moved = false;
+    for (cv::Point2f& place : quad) {
+        const cv::Point2f cell = place / kFine;
+        const auto peak = isOn(corner, cell) ? peakPlaceNear(corner, cell) : std::nullopt;
+        if (!peak)
+            continue;
+        moved = moved || std::hypot(peak->x - cell.x, peak->y - cell.y) > kLeastMove;
+        place = *peak * kFine;
+    }
+    return moved ? orderedQuad(quad) : std::nullopt;
+}
+
 Quad resized(const Quad& quad, float factor) {
     const cv::Point2f centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
     Quad other;
@@ -167,8 +214,7 @@
     double peaks = 0.0;
     for (cv::Point2f& place : outline.quad) {
         const cv::Point2f cell = place / kFine;
-        const bool seen = cell.x > 0 && cell.y > 0 && cell.x < static_cast<float>(corner.cols) &&
-                          cell.y < static_cast<float>(corner.rows);
+        const bool seen = isOn(corner, cell);
         peaks += seen ? static_cast<double>(peakNear(corner, cell)) : 0.5;
         place = {place.x / static_cast<float>(page.cols), place.y / static_cast<float>(page.rows)};
     }
@@ -196,6 +242,8 @@
                 const Quad whole = resized(*quad, 1.0f / kCoreSize);
                 const cv::Mat region = pages & filled(resized(whole, kAround), fine);
                 outlines.push_back(measured(whole, region, page, maps.corner));
+                if (const auto drawn = drawnToPeaks(whole, maps.corner))
+                    outlines.push_back(measured(*drawn, region, page, maps.corner));
             }
     }
     return outlines;
